`PjlSession::Feed` accepts an output limit and returns how many bytes it consumed, but the session tests always call it without a limit. A caller that bounds its reply buffer relies on the session stopping in the right place and resuming without losing or repeating input, and a regression there would go unnoticed. Please cover bounded feeding: where the session stops when a reply falls just short of the limit or reaches it, what happens to commands after the stop, whether a print job between two queries survives, and whether garbage input still gets through.

`Feed` has a third parameter, `out_limit`, whose default is the largest `std::size_t`. Its contract is that the session stops early once `out` holds `out_limit` bytes or more, and that it returns the number of bytes consumed. The tests use the default, so they only see the case where the whole input is read in one call. `Ask` even checks that the return value equals `bytes.size()`, which is right for an unlimited call but says nothing about a partial one.

The partial case is where mistakes are easy to make. If the returned count is one too small, the next call reads a byte twice. If it is one too large, the next command loses its first character. If the comparison with the limit is strict where it should not be, the session runs on to the next reply before it stops. None of these faults shows when the limit is effectively infinite.

I want a fixture helper that behaves as a caller with a small reply buffer does: feed, take the replies away, drop the consumed prefix and feed the rest. `FeedLimited` does this and returns the non-empty outputs in order, so a test sees both the text and where the stops fell. I considered giving `Ask` an optional limit instead, but `Ask` returns one joined string and adds the framing itself. Joining would hide the stops, and the job and garbage cases need raw bytes, so a separate helper is clearer.

The helper must not hang when the code under test is broken. A call with an empty `out` and a limit of at least 1 has to make progress, because the limit is not reached yet. If `Feed` returns 0 in that situation, the loop would run forever, so the helper records a failure and breaks. It skips empty outputs because the last call usually consumes only the closing universal exit, which has no reply.

The first new test pins the stop itself with three commands: query `TIMEOUT`, set it to 45, query it again. The first reply is `@PJL DINQUIRE TIMEOUT\r\n30\r\n\f`, which is 28 bytes. With `out_limit` 28, `out` must hold exactly that reply, the consumed count must be smaller than the request, and `printer_->Inquire("TIMEOUT")` must still give 30. That last check matters most, because it shows that the `DEFAULT` line after the stop has not been carried out. Feeding the remainder must then consume all of it and answer 45.

For comparison, the same request through an unlimited `Feed` puts both replies into `out` in a single call, 56 bytes in total, and the variable is already 45 when the call returns. A test written that way cannot tell whether the session would have stopped between the commands.

The boundary deserves values on both sides. I use a `TIMEOUT` query followed by a `LANG` query. Limits of 1 and 28 must both give two separate outputs, since the first reply alone reaches either limit. A limit of 29 must give one output with both replies joined, because 28 bytes is still below it and the session reads on until the second reply carries it past. The limit of 1 also shows that a reply is not cut to fit: the limit decides when reading stops and does not cap the size of `out`.

Jobs need their own case, because their bytes are stored and not answered, so a lost byte would not appear in any reply. I place a named job between two queries and send the same stream twice: once unlimited on connection 0, and once with a limit of 1 on connection 1. The bounded replies, joined, must equal the unlimited output, and the two stored files must be identical. Comparing the files avoids spelling out which framing bytes belong in a stored job, which this test has no need to decide. A separate check that the file contains the data bytes `ab` keeps two empty or unreadable files from passing as equal.

The garbage test already checks that a proper query is answered after a long run of junk. I repeat that input on a second connection with a limit of 1, followed by the same framed query. The junk may or may not provoke replies, so I do not fix their number. I require only that the last output ends with the `TIMEOUT` reply, and the helper's progress check covers the calls before it. The first connection has called `Finish` by then, so the two do not hold open jobs at the same time.

The new code uses `std::vector` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The expectations follow from the declared behaviour of `Feed` and from replies that the tests already pin down, so the simulator itself should need no change. I leave out a limit of 0 and an `out` that is already full on entry, because the description does not settle whether such a call may still read a byte.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/printersim/core/control.h"
 #include "outside/printersim/core/files.h"
@@ -42,6 +44,23 @@
         const auto bytes = Framed(commands);
         EXPECT_EQ(Session(session).Feed(bytes, out), bytes.size());
         return out;
+    }
+    // Feeds `bytes` with the output bounded: whenever the session stops, takes
+    // the output away and feeds the rest. Returns the outputs that held answers.
+    std::vector<std::string> FeedLimited(std::string_view bytes, std::size_t out_limit,
+                                         std::size_t session = 0) {
+        std::vector<std::string> taken;
+        while (!bytes.empty()) {
+            std::string out;
+            const auto consumed = Session(session).Feed(bytes, out, out_limit);
+            if (consumed == 0) {
+                ADD_FAILURE() << "no progress with " << bytes.size() << " bytes left";
+                break;
+            }
+            bytes.remove_prefix(consumed);
+            if (!out.empty()) taken.push_back(out);
+        }
+        return taken;
     }
     std::string Value(std::string_view variable) {
         const std::string q = "@PJL DINQUIRE " + std::string(variable);
@@ -120,6 +139,31 @@
     const std::string unterminated = "\x1b%-12345X@PJL DINQUIRE TIMEOUT\x1b%-12345X";
     Session().Feed(unterminated, out);
     EXPECT_EQ(out, "@PJL DINQUIRE TIMEOUT\r\n30\r\n\f");
+}
+
+// The session stops after the answer that reaches the output limit; what
+// follows is neither read nor carried out until the next call.
+TEST_F(SessionTest, StopsAtTheOutputLimitAndGoesOnWhereItStopped) {
+    const std::string request =
+        Framed("@PJL DINQUIRE TIMEOUT\r\n@PJL DEFAULT TIMEOUT=45\r\n@PJL DINQUIRE TIMEOUT\r\n");
+    const std::string before = "@PJL DINQUIRE TIMEOUT\r\n30\r\n\f";
+    const std::string after = "@PJL DINQUIRE TIMEOUT\r\n45\r\n\f";
+    std::string out;
+    const auto consumed = Session().Feed(request, out, before.size());
+    EXPECT_EQ(out, before);
+    ASSERT_LT(consumed, request.size());
+    EXPECT_EQ(printer_->Inquire("TIMEOUT"), "30");
+    out.clear();
+    const auto rest = std::string_view(request).substr(consumed);
+    EXPECT_EQ(Session().Feed(rest, out), rest.size());
+    EXPECT_EQ(out, after);
+
+    using Answers = std::vector<std::string>;
+    const std::string queries = Framed("@PJL DINQUIRE TIMEOUT\r\n@PJL DINQUIRE LANG\r\n");
+    const std::string lang = "@PJL DINQUIRE LANG\r\nENGLISH\r\n\f";
+    EXPECT_EQ(FeedLimited(queries, 1), (Answers{after, lang}));
+    EXPECT_EQ(FeedLimited(queries, after.size()), (Answers{after, lang}));
+    EXPECT_EQ(FeedLimited(queries, after.size() + 1), (Answers{after + lang}));
 }
 
 TEST_F(SessionTest, DefaultKeepsOnlyAllowedValuesInTheirPrinterForm) {
@@ -430,6 +474,24 @@
     EXPECT_NE(text.find("pjl=@PJL SET RENDERMODE=COLOR\n"), std::string::npos) << text;
 }
 
+// A job between two queries is stored the same with and without a limit.
+TEST_F(SessionTest, OutputLimitLeavesAJobBetweenQueriesWhole) {
+    const std::string bytes =
+        "\x1b%-12345X@PJL DINQUIRE TIMEOUT\r\n@PJL JOB NAME=\"between\"\r\n"
+        "@PJL ENTER LANGUAGE=PCL\r\nab\x1b%-12345X@PJL EOJ\r\n@PJL DINQUIRE LANG\r\n";
+    std::string out;
+    EXPECT_EQ(Session(0).Feed(bytes, out), bytes.size());
+    const auto answers = FeedLimited(bytes, 1, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0] + answers[1], out);
+    const auto jobs = printer_->PrintedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto whole = ReadWholeFile(jobs[0].file);
+    EXPECT_NE(whole.value_or("").find("\r\nab"), std::string::npos);
+    EXPECT_EQ(jobs[1].name, "between");
+    EXPECT_EQ(ReadWholeFile(jobs[1].file), whole);
+}
+
 TEST_F(SessionTest, RawBytesAndJobsCutShortAreStoredWhenTheConnectionEnds) {
     std::string out;
     Session(0).Feed("plain text sent without PJL\r\n", out);
@@ -560,6 +622,12 @@
     Session().Feed(Framed("@PJL DINQUIRE TIMEOUT\r\n"), out);
     EXPECT_TRUE(out.ends_with("@PJL DINQUIRE TIMEOUT\r\n30\r\n\f")) << out.size();
     Session().Finish();
+
+    // The same holds when the output is bounded.
+    const auto answers = FeedLimited(junk + Framed("@PJL DINQUIRE TIMEOUT\r\n"), 1, 1);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(answers.back().ends_with("@PJL DINQUIRE TIMEOUT\r\n30\r\n\f")) << answers.size();
+    Session(1).Finish();
 }
 
 }  // namespace
